In RunMailboxCheck, the decision about a message that could not be fetched is written out twice, once after TOP and once after RETR. The two copies differ only in their failure text and can drift apart. State that decision in one place, so that both steps keep treating an oversized message and a broken session alike. Log lines, error texts and the messages deleted must stay the same.

The loop in RunMailboxCheck fetches each message in two steps, first with Top and then with Retr, and each step has its own failure block. Both blocks ask Unreadable(*conn_) whether the socket error is WSAEMSGSIZE. If it is, they call SkipUnreadable and either leave the run or continue with the next message. Otherwise they call FailRun with ConnectionCause(). The only difference is the text, kNoHeader or kNoBody. The rule is therefore spread over three places: the free function that defines an unreadable message and two copies of what follows from it. Anyone who changes how such a message is handled has to remember both copies.

I want one local lambda, skipOrFail, that takes the message number and the failure text and returns whether the run goes on. The loop already has a lambda of this kind, remove, which uses conn_ and marked, so a second one next to it fits the function. A private member function would also work, but it would have to be declared in the header and be given settings and marked as arguments, although only this loop needs it. Once the decision is in one place, Unreadable has a single use left. I fold its comparison and its comment into the lambda and drop the anonymous namespace that held only that function.

The return value needs care. SkipUnreadable returns false when the run has already ended, failed or stopped, so its result can be passed on as it is. On the other path FailRun finishes the run, and the lambda then returns false. The loop therefore returns on false and continues on true, which matches the present control flow. The lambda captures by reference, which matters for marked, because it has to see the current contents; conn_ is a member reached through this, so it is read at the moment of the call, as it has to be, because SkipUnreadable puts a new connection there.

Take message 2 of 3 with a line longer than the client's limit, so that Retr fails with code 10040. Today the second block calls SkipUnreadable(2, settings, marked) and, if that returns true, continues with message 3. With the lambda, skipOrFail(2, text::kNoBody) makes the same call and returns the same true, and the loop continues with message 3. If Top for message 2 times out instead, the code is 10060. Both versions then call FailRun with "Unable to get message header" and the connection's cause, and the run returns without trying message 3.

Nothing changes for callers: RunMailboxCheck keeps its signature, and the calls, their order and their texts are the same. A test should pin down four cases: an oversized reply and a lost session, each during TOP and during RETR. The oversized cases should check that the next message is still processed and that messages marked earlier are still deleted. The lost-session cases should check that the log names the right step, since passing the wrong text to the lambda is the one mistake this form newly makes easy.

@@ -400,14 +400,6 @@
 
 // ---- the run ----
 
-namespace {
-
-// A message the client cannot take whole (a line or the message over the
-// client's limits) is the message's fault, not the session's.
-bool Unreadable(const kv::net::CPop3Connection& conn) { return conn.SocketError().code == kv::net::WSAEMSGSIZE; }
-
-}  // namespace
-
 CMailboxChecker::CMailboxChecker(ICheckerWindow* window, ILogView* view) : window_(window) {
   log_.AttachView(view);
   // A stopped run logs nothing more, also from a check that was under way.
@@ -541,15 +533,21 @@
     conn_->Dele(n);
     marked.push_back(n);
   };
+  // After a failed TOP or RETR of message n: true when the run goes on with
+  // the next message. A message the client cannot take whole (a line or the
+  // message over the client's limits) is the message's fault, not the
+  // session's; any other cause ends the run with failureText.
+  auto skipOrFail = [&](int32_t n, const char* failureText) {
+    if (conn_->SocketError().code == kv::net::WSAEMSGSIZE) return SkipUnreadable(n, settings, marked);
+    FailRun(failureText, ConnectionCause());
+    return false;
+  };
   for (int32_t n = 1; n <= count; ++n) {
     if (!Checkpoint()) return Abandon();
     log_.WriteLogLine(FormatText(text::kProcessing, {std::to_string(n), std::to_string(count)}));
     if (!conn_->Top(n, &fetched)) {
-      if (Unreadable(*conn_)) {
-        if (!SkipUnreadable(n, settings, marked)) return;
-        continue;
-      }
-      return FailRun(text::kNoHeader, ConnectionCause());
+      if (!skipOrFail(n, text::kNoHeader)) return;
+      continue;
     }
     message.SetText(std::move(fetched));
     if (checks.CheckHeaders(message)) {
@@ -557,11 +555,8 @@
       continue;
     }
     if (!conn_->Retr(n, &fetched)) {
-      if (Unreadable(*conn_)) {
-        if (!SkipUnreadable(n, settings, marked)) return;
-        continue;
-      }
-      return FailRun(text::kNoBody, ConnectionCause());
+      if (!skipOrFail(n, text::kNoBody)) return;
+      continue;
     }
     message.SetText(std::move(fetched));
     if (checks.CheckBody(message) || settings.removeAllMessages) remove(n);
